The colour settings dialog reports every change it makes to the style record, so that the undo history can keep it as a step. The dialog's tests count draw and layout requests but ignore these reports, so a slider drag could break into many undo steps unnoticed. The tests should establish that opening or reloading the dialog gives no undo step, that a drag gives one, and that changes made with different controls stay separate. They should also establish that cancelling the colour chooser or the texture dialog gives none. The dialog itself must stay as it is.

The fixture in init creates two signal spies before it opens the dialog: draws for drawRequested and layouts for layoutRequested. ProgramState has a third channel that matters just as much to the user, styleEditReported, which feeds the undo history. Nothing in init listens to it. If the dialog stopped reporting its changes, or reported them under the wrong merge key, the draw and layout counts would stay right while undo misbehaved.

The contract is written down in ProgramState. A change is reported once the record holds it. Consecutive reports with the same non-null merge key form one step, and a null key always stands for a step of its own. A run also ends at endStyleEditRun, and reports made while the redraw guard is set are no edits. The dialog's redraw and redrawSoon take the control as that key, so the dialog decides how its changes group.

A third QSignalSpy would be the obvious extension, but a raw count of reports is the wrong quantity. A drag over 18 positions may rightly give 18 reports and still be one undo step, so a test on the raw count would describe the traffic and not what the user gets from undo. A spy also records reports made under the guard, which the contract says to disregard. I therefore count steps instead, by applying the documented grouping rule to each report as it arrives.

That takes one small private function, countEdit, and two members, undoSteps and lastEditKey. countEdit returns at once when redrawGuard is negative, which is how ProgramState describes a set guard. Otherwise it adds a step when the key is null or differs from lastEditKey, and then it remembers the key. A second connection clears lastEditKey on styleEditRunEnded, so an explicit end of a run also starts a new step.

The rule in ProgramState also ends a run at a mouse press or release. I leave that out of countEdit, because watching mouse events would mean rebuilding a part of the history that the dialog does not control. It costs nothing here, since the new cases never put a mouse press between two changes of one slider and then expect two steps. The comment on countEdit states the limit, so that a later test does not rely on it by mistake.

The connections have to be made in init before showColourSettingsDialog runs, for the same reason as the spies: edits reported by the opening itself must be seen. The test object outlives each fixture, so both members are set back in init. The connections belong to a ProgramState that is created afresh for each test, and they end when that object is destroyed. For that reason cleanup needs nothing new.

Opening and reloading are the cases where a false report would hurt most, because the user would find an undo step for something they never did. The opening test already compares both spies with zero, and undoSteps joins them there. The reload test already settles before it reads its counts, so the same comparison after the redrawGuard check also covers anything that was queued. Its present comment stays true, and a short one of its own explains the new check.

The central case is the drag. With HScroll2 held down and moved from 13 to 30, the slider passes 18 positions. Under the present lines such a drag says nothing about undo. Under the new lines undoSteps must be 1 and lastEditKey must be the slider itself. If the dialog passed a null key and reported each position, countEdit would arrive at 18, and the test would fail with a number that explains the fault.

The same test also looks at the record from inside the signal. A lambda notes Slant at each report, and the last value noted must be 30. This pins down the promise that a report comes after the record has changed: a history that copied the record at a report made too early would keep the value before the last one. I do not fix the number of reports, because the contract speaks of steps and leaves that number open.

Different sliders must not share a key. The next test sets each of the four sliders to 6 and then to 7, and expects exactly one more step for each, under that slider's own key. After the fourth slider, undoSteps is 4. Moving HScroll1 again, to 5, must then give 5, because another slider has moved in between. If two neighbouring sliders used one common key, the second would add no step and the comparison inside the loop would fail.

For the three lists I make one choice in each and expect 1, 2 and 3. ProgramState names a list while it moves among the controls whose changes may merge, so two choices in the same list could rightly form one step. I do not want to assert either reading here. One choice per list holds whether the dialog passes the list as the key or passes none, and it still fails if a list stops reporting or if two neighbouring lists share a key.

The same care applies to colours. I emit colourChosen on one swatch each of Picture1, Picture2 and Picture3, double-click Image2 and click the check box once. These are five separate actions on five controls, so undoSteps has to be 5. Emitting the signal directly keeps the modal chooser out of a test that is about reporting. The count holds whether these controls report under a null key or under keys of their own.

Cancelling needs a case too, because a report placed after the modal call but outside the accepted branch would create an empty undo step. The colour chooser is cancelled through cancelColourDialog, and the count must stay 0 after settling. For the texture dialog the fill style first has to become texture, which is itself an edit, so I take the count after that choice and compare with it once Command2 has dismissed the dialog. Both answers are registered before the click, since the click blocks until the modal dialog closes.

The new slider, list and cancel cases settle before they read the count wherever work may be queued, so they do not depend on whether a report is sent at once or from the event loop. The header comment also has to mention the step count, because it tells the reader what this test measures. Only the tests change, so the dialog's behaviour stays the same. The expectations rest on the documented contract of ProgramState and on the merge key that redraw and redrawSoon accept.

@@ -1,6 +1,7 @@
 /*
  * Drives the colour settings dialog through its controls and checks what lands in the program
- * state's style record, counting the draw and layout requests with signal spies. init builds a
+ * state's style record, counting the draw and layout requests with signal spies, and the edits
+ * reported to the undo history as the undo steps they form. init builds a
  * fresh fixture for every test, fills the style with distinct values, opens the dialog under a
  * shown owner widget and lets pending events run, so each test starts from the same loaded dialog
  * with zero counts. Controls are looked up by object name, and swatches by their control array
@@ -67,6 +68,12 @@
         // would be counted; opensFromTheRecordWithoutDrawing expects zero.
         draws = std::make_unique<QSignalSpy>(app->state.get(), &ProgramState::drawRequested);
         layouts = std::make_unique<QSignalSpy>(app->state.get(), &ProgramState::layoutRequested);
+        // Undo steps are counted from before the opening as well. The connections end with the
+        // state, so cleanup has nothing to undo here.
+        undoSteps = 0;
+        lastEditKey = nullptr;
+        connect(app->state.get(), &ProgramState::styleEditReported, this, &ColourSettingsDialogTest::countEdit);
+        connect(app->state.get(), &ProgramState::styleEditRunEnded, this, [this] { lastEditKey = nullptr; });
         showColourSettingsDialog(*app->state, owner.get());
         // The dialog is found as a child of owner, which is also how a second open is detected
         // later.
@@ -93,6 +100,7 @@
         QCOMPARE(app->state->redrawGuard, 0);
         QCOMPARE(draws->count(), 0);
         QCOMPARE(layouts->count(), 0);
+        QCOMPARE(undoSteps, 0);
         QCOMPARE(combo("Combo1")->currentIndex(), 2);
         QCOMPARE(swatch("Picture1", 0)->colour(), 0x0000FF);
         QCOMPARE(swatch("Picture1", 1)->colour(), 0x00FF00);
@@ -418,6 +426,8 @@
         QCOMPARE(draws->count(), 0);
         QCOMPARE(layouts->count(), 0);
         QCOMPARE(app->state->redrawGuard, 0);
+        // Refilling the controls is no edit by the user, so there is nothing to undo.
+        QCOMPARE(undoSteps, 0);
     }
 
     void hiddenLoadButtonReloads() {
@@ -549,7 +559,90 @@
         QCOMPARE(draws->count(), 1);
     }
 
+    // All positions of a drag are reported under the slider as merge key and so form one undo
+    // step; the last report comes when the record already holds the final value.
+    void sliderDragIsOneUndoStep() {
+        QScrollBar* slant = bar("HScroll2");
+        QList<int> reported;
+        connect(app->state.get(), &ProgramState::styleEditReported, this,
+                [&](const void*) { reported.append(app->state->style.Slant); });
+        slant->setSliderDown(true);
+        for (int v = 13; v <= 30; ++v) slant->setSliderPosition(v);
+        settle();
+        QCOMPARE(undoSteps, 1);
+        QVERIFY(lastEditKey == slant);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), 30);
+        slant->setSliderDown(false);
+    }
+
+    void eachSliderIsAnUndoStepOfItsOwn() {
+        // 6 and 7 lie inside every slider's range and differ from all the values set in init.
+        for (const char* name : {"HScroll1", "HScroll2", "HScroll3", "HScroll4"}) {
+            const int before = undoSteps;
+            QScrollBar* slider = bar(name);
+            slider->setValue(6);
+            slider->setValue(7);
+            settle();
+            QCOMPARE(undoSteps, before + 1);
+            QVERIFY(lastEditKey == slider);
+        }
+        // Coming back to the first slider after the others starts a new step.
+        bar("HScroll1")->setValue(5);
+        settle();
+        QCOMPARE(undoSteps, 5);
+    }
+
+    // One choice per list: choices made one after another in the same list may merge.
+    void eachListIsAnUndoStepOfItsOwn() {
+        combo("Combo1")->setCurrentIndex(0);
+        settle();
+        QCOMPARE(undoSteps, 1);
+        combo("Combo2")->setCurrentIndex(3);
+        settle();
+        QCOMPARE(undoSteps, 2);
+        combo("Combo3")->setCurrentIndex(5);
+        settle();
+        QCOMPARE(undoSteps, 3);
+    }
+
+    void coloursSwapAndDirectionAreSeparateUndoSteps() {
+        emit swatch("Picture1", 0)->colourChosen(0x111111);
+        emit swatch("Picture2", 0)->colourChosen(0x222222);
+        emit swatch("Picture3", 0)->colourChosen(0x333333);
+        QCOMPARE(undoSteps, 3);
+        QTest::mouseDClick(image("Image2"), Qt::LeftButton);
+        QCOMPARE(undoSteps, 4);
+        QTest::mouseClick(check(), Qt::LeftButton);
+        QCOMPARE(undoSteps, 5);
+    }
+
+    void cancelledDialogsAreNoUndoSteps() {
+        testing::cancelColourDialog();
+        QTest::mouseClick(swatch("Picture1", 0), Qt::LeftButton);
+        settle();
+        QCOMPARE(undoSteps, 0);
+        // Choosing the texture fill is an edit itself, so the count is taken after it.
+        combo("Combo1")->setCurrentIndex(5);
+        settle();
+        const int before = undoSteps;
+        whenShown<TextureDialog>([](TextureDialog* textures) {
+            QTest::mouseClick(textures->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        });
+        QTest::mouseDClick(image("Image1"), Qt::LeftButton);
+        settle();
+        QCOMPARE(undoSteps, before);
+    }
+
 private:
+    // Groups the reported edits into undo steps as ProgramState::styleEdited describes it: reports
+    // under the redraw guard are no edits, and a run with the same non-null key is one step. Mouse
+    // presses and releases, which also end a run in the program, are not watched here.
+    void countEdit(const void* mergeKey) {
+        if (app->state->redrawGuard < 0) return;
+        if (!mergeKey || mergeKey != lastEditKey) ++undoSteps;
+        lastEditKey = mergeKey;
+    }
     // Three passes, so events posted while handling earlier ones also run before counts are read.
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -574,6 +667,9 @@
     // The dialog is a child of owner and deleted with it;
     // closingStoresThePositionAndReopeningRestoresIt repoints it at the reopened dialog.
     ColourSettingsDialog* dialog = nullptr;
+    // Undo steps since init, and the merge key of the run that is still going on (null for none).
+    int undoSteps = 0;
+    const void* lastEditKey = nullptr;
 };
 
 QTEST_MAIN(ColourSettingsDialogTest)
